In a coast step, the gravity and the rate arithmetic run only over the N lanes in use. The step nevertheless copies whole lane arrays several times, including lanes that hold no vessel and scratch that was never set, so a small batch pays the copying cost of a full one. It also walks the lanes in up to four separate passes after each gravity evaluation.

Make the work between gravity evaluations touch just the lanes being stepped, in a single pass per stage. Every stepped vessel must end with exactly the same bits as today, because its state has to match fly().

The step is a classical fourth-order Runge-Kutta step over arrays of lanes, and `stages` is instantiated for the number of lanes N that it has to cover. `gravity`, `advanced`, `weigh_in` and `sum_in` all take N and loop to it. Four plain assignments do not: `sr = u`, `su = g`, `r_ = p` and `u_ = v`. Each copies a whole `Lanes`, which holds `kLanes` doubles for each of three axes, whatever N is.

With `kLanes` at 64 and `kBlock` at 8, one `Lanes` is 64 times 3 times 8 bytes, which is 1536 bytes. The four assignments therefore move 6144 bytes per step. For a batch that fills one block, only 8 of the 64 lanes mean anything, so 768 of those bytes are useful. The arithmetic shrinks with the batch, but the copying stays at the cost of a full one.

The copies also read scratch that nobody has set. `p`, `v`, `g`, `sr` and `su` are declared without initialisers, and the loops fill only their first N lanes. When N is below 64, `su = g` reads indeterminate doubles, and the last two assignments write such values into the members `r_` and `u_` beyond lane N. I expect this to be harmless in practice, since a lane is probably always written before it is used again. Still, it is formally undefined, and it makes the members hard to reason about when I inspect them in a debugger.

The second awkwardness is the number of passes. After the second gravity evaluation the code runs `weigh_in` twice and `advanced` twice, so it goes over the same lanes four times and reloads `v` and `g` each time. The data stays in the first-level cache, so this is no disaster. It does mean repeated loads and loop overhead for arithmetic that belongs together, and the reader has to piece one stage together from four calls.

The smallest remedy would be to replace the four assignments with `std::copy_n` on each axis. That means three calls per array, twelve in all, and it would add passes rather than save them. Another remedy would be to give `Lanes` a length parameter, but `Lanes` is a public type of `CoastLanes` and the members use it at full capacity. I prefer to make the copies unnecessary, because each one can be absorbed into a loop that already visits the same lanes.

So I organise the helpers by stage instead of by operation. `first_stage` starts the sums from the first rates and derives the second stage's state. `middle_stage` weighs the rates in with the factor 2 and derives the next state, which serves both the second and the third stage because only the length of the advance differs. `last_stage` adds the fourth rates and moves `r` and `u` to the end of the step. Each is a single loop to N, so the compiler still sees a known trip count.

The hard requirement is that the results keep their bits. `CoastLanes` promises that each vessel's arithmetic is that of fly(), operation for operation, so I may regroup work across lanes and across independent quantities, but not within one expression. The weighing stays sum plus rate times 2, the advance stays state plus rate times length, and the last stage completes the sum before it multiplies by `h / 6`. The `VECTOR3` operators do exactly these operations on each component. No term is factored, and no multiplication is merged with another.

Fusing the loops brings one real hazard. In a middle stage `v` is both an input and an output: it holds the position's rate for the stage being finished, and then it receives the velocity for the next one. Today the separate calls hide this, because `advanced` writes `p` from `v` before the following call overwrites `v`. In the fused loop I read the lane of `v` into `kr` and the lane of `g` into `ku` before anything is written, so the order of the four stores cannot matter.

A small case checks the sequence. Take one axis with `r` = 100, `u` = 10, a constant gravity of -2 and `h` = 6, so that half is 3 and a sixth of the step is 1. After the first stage the sums are 10 and -2, and the state is 130 and 4. After the second stage the sums are 18 and -6, and the state is 112 and 4. After the third they are 26 and -10, with the state at 124 and -2. The last stage brings the sums to 24 and -12, and the vessel ends at 124 with velocity -2.

The present calls and the new loops both go through precisely these numbers, and they agree with the exact motion, 100 + 60 - 36. The same case shows the hazard: if the third stage stored the new `v` of -2 before computing `p`, then `p` would be 100 - 12 = 88 instead of 124. With a constant gravity the final state would not reveal that mistake, so a test needs a field that varies with position.

`last_stage` updates `r_` and `u_` in place. That is safe because no later gravity evaluation needs the starting state, and each lane depends only on its own values. It removes the last two whole-array copies, and it means that `p` and `v` no longer serve as a temporary home for the result. The members beyond lane N now simply keep what they held. The references `r` and `u` in `stages` can stay, since they name the same members for reading in the earlier stages.

To keep the fused loops readable I want a way to read and write one lane as a `VECTOR3`; otherwise each loop needs three lines per quantity. `lane` and `set_lane` do that. They are trivially inlined, and building a `VECTOR3` inside a lane loop is already how the gravity code works, so I do not expect vectorisation to suffer. That is worth confirming in the generated assembly, because a fused loop touches more arrays at once than any of the present ones. The arrays are distinct objects, and I keep the `__restrict` qualifiers so that the compiler may rely on it.

Nothing changes for callers. `step` and the accessors keep their signatures, and `clear_` is still filled and lowered by the same calls in `stages`. The comment above `stages` should now also say that lanes past N are left alone, since that is a property the next person to touch this function could easily break by reintroducing a plain assignment of `Lanes`.

A test should compare positions and velocities bit for bit with fly(), for batches of 1, 8, 9 and 64 vessels, about a reference body with a J2 term and with a second body present so that the gravity varies. It should also step a full batch, call `clear`, then step a few vessels in the same lanes and compare those with fly() as well, which covers lanes holding stale values. Running the small batches under a memory sanitiser would be a useful addition, because the reads of unset scratch are exactly what such a tool looks for.

@@ -12,6 +12,16 @@
 
 using Lanes = CoastLanes::Lanes;
 using Height = CoastLanes::Height;
+
+// The vector of lane i, and its setting.
+VECTOR3 lane(const Lanes &l, std::size_t i) {
+  return {l.x[i], l.y[i], l.z[i]};
+}
+void set_lane(Lanes &l, std::size_t i, VECTOR3 a) {
+  l.x[i] = a.x;
+  l.y[i] = a.y;
+  l.z[i] = a.z;
+}
 
 // Adds body b's pull at the positions p to g, and lowers `clear` to the lanes' height above
 // its surface where that is less. A lane at or below a surface (clear <= 0) is one whose pull
@@ -54,33 +64,48 @@
   }
 }
 
-// x + rate h over the lanes.
+// Ends the first stage, whose rates are (u, g): the sums sr, su start as these rates, and
+// p, v become the state that h along them leads to from (r, u).
 template <std::size_t N>
-void advanced(const Lanes &__restrict x, const Lanes &__restrict rate, double h,
-              Lanes &__restrict out) {
+void first_stage(const Lanes &__restrict r, const Lanes &__restrict u, const Lanes &__restrict g,
+                 double h, Lanes &__restrict sr, Lanes &__restrict su, Lanes &__restrict p,
+                 Lanes &__restrict v) {
   for (std::size_t i = 0; i < N; ++i) {
-    out.x[i] = x.x[i] + rate.x[i] * h;
-    out.y[i] = x.y[i] + rate.y[i] * h;
-    out.z[i] = x.z[i] + rate.z[i] * h;
+    const VECTOR3 kr = lane(u, i), ku = lane(g, i);
+    set_lane(sr, i, kr);
+    set_lane(su, i, ku);
+    set_lane(p, i, lane(r, i) + kr * h);
+    set_lane(v, i, kr + ku * h);
   }
 }
 
-// sum + k w over the lanes.
+// Ends a middle stage, whose rates are (v, g): the sums take these rates twice, and p, v
+// become the state that h along them leads to from (r, u). v is a rate here before it is the
+// next state, so both rates are read before anything is written.
 template <std::size_t N>
-void weigh_in(Lanes &__restrict sum, const Lanes &__restrict k, double w) {
+void middle_stage(const Lanes &__restrict r, const Lanes &__restrict u, const Lanes &__restrict g,
+                  double h, Lanes &__restrict sr, Lanes &__restrict su, Lanes &__restrict p,
+                  Lanes &__restrict v) {
   for (std::size_t i = 0; i < N; ++i) {
-    sum.x[i] = sum.x[i] + k.x[i] * w;
-    sum.y[i] = sum.y[i] + k.y[i] * w;
-    sum.z[i] = sum.z[i] + k.z[i] * w;
+    const VECTOR3 kr = lane(v, i), ku = lane(g, i);
+    set_lane(sr, i, lane(sr, i) + kr * 2);
+    set_lane(su, i, lane(su, i) + ku * 2);
+    set_lane(p, i, lane(r, i) + kr * h);
+    set_lane(v, i, lane(u, i) + ku * h);
   }
 }
 
+// Ends the last stage, whose rates are (v, g): completes the sums with them and moves r, u
+// to the step's end, a sixth of the step along the sums.
 template <std::size_t N>
-void sum_in(Lanes &__restrict sum, const Lanes &__restrict k) {
+void last_stage(const Lanes &__restrict v, const Lanes &__restrict g, const Lanes &__restrict sr,
+                const Lanes &__restrict su, double sixth, Lanes &__restrict r,
+                Lanes &__restrict u) {
   for (std::size_t i = 0; i < N; ++i) {
-    sum.x[i] = sum.x[i] + k.x[i];
-    sum.y[i] = sum.y[i] + k.y[i];
-    sum.z[i] = sum.z[i] + k.z[i];
+    const VECTOR3 rates_r = lane(sr, i) + lane(v, i);
+    const VECTOR3 rates_u = lane(su, i) + lane(g, i);
+    set_lane(r, i, lane(r, i) + rates_r * sixth);
+    set_lane(u, i, lane(u, i) + rates_u * sixth);
   }
 }
 
@@ -135,8 +160,9 @@
   }
 }
 
-// The step's stages over the first N lanes, a loop of known length each, which the compiler
-// vectorises whole.
+// The step's stages over the first N lanes: each takes its gravity and ends in one loop of
+// known length, which the compiler vectorises whole. The lanes past N are neither read nor
+// written, in the scratch arrays as in r_ and u_ (so no Lanes is assigned whole here).
 template <std::size_t N>
 void CoastLanes::stages(double h) {
   // p, v: a stage's state; g: its gravity; sr, su: the weighed sums of the rates.
@@ -145,28 +171,13 @@
   const Lanes &r = r_, &u = u_;
   const double half = h / 2;
   gravity<N>(at_[0], r, g, clear_);  // k1 = (u, g)
-  sr = u;
-  su = g;
-  advanced<N>(r, u, half, p);
-  advanced<N>(u, g, half, v);
+  first_stage<N>(r, u, g, half, sr, su, p, v);
   gravity<N>(at_[1], p, g, clear_);  // k2 = (v, g)
-  weigh_in<N>(sr, v, 2);
-  weigh_in<N>(su, g, 2);
-  advanced<N>(r, v, half, p);
-  advanced<N>(u, g, half, v);
+  middle_stage<N>(r, u, g, half, sr, su, p, v);
   gravity<N>(at_[1], p, g, clear_);  // k3
-  weigh_in<N>(sr, v, 2);
-  weigh_in<N>(su, g, 2);
-  advanced<N>(r, v, h, p);
-  advanced<N>(u, g, h, v);
+  middle_stage<N>(r, u, g, h, sr, su, p, v);
   gravity<N>(at_[2], p, g, clear_);  // k4
-  sum_in<N>(sr, v);
-  sum_in<N>(su, g);
-  const double sixth = h / 6;
-  advanced<N>(r, sr, sixth, p);
-  advanced<N>(u, su, sixth, v);
-  r_ = p;
-  u_ = v;
+  last_stage<N>(v, g, sr, su, h / 6, r_, u_);
 }
 
 }  // namespace vk::host
